The quick-live tests miss some ways the hotkey could break. A press that leaves a minimized main minimized passes today. So does a finished restore that is applied a second time, because the same look put back twice reads the same. Nothing runs quick-live twice in one program, ends it before any press, releases the shortcut during it, or passes a restore value that is not a boolean. Please cover these cases, and check that the event goes to main, so that a regression in the remembered look fails a test.

Quick-live is a small state machine. A press remembers how main looks and brings it forward, and quick_live_done puts that look back or drops it. Mistakes here are likely to concern when the look is recorded and when it is forgotten. The present checks read two flags of the window, visible and minimized, and some of them read those flags at moments when a broken program and a correct one give the same values.

The first such place is the check right after the press. It asserts only that main is visible. The comment above the table says that a minimized window still counts as visible, so for the "minimized" row the assertion is already true before the press. A press that never unminimized the window would give visible true and minimized true, and the row would then expect exactly true and true after the restore. The row would pass from start to finish although the user never saw the window.

Asserting that minimized is false after the press closes that gap. For the same row, a correct press now has to give visible true and minimized false, and the faulty one fails at once. I also want a row that starts minimized and asks for no restore, expecting visible true and minimized false at the end. It complements the "hidden, no restore" row, because dropping the remembered look must leave main as the press put it for both starting looks. The table's comment speaks of one minimized row and of the last row, so it has to be reworded to fit.

The second weak place is the late restore at the end of each row. Its comment says that quick-live has ended and that a later restore does nothing, but the check compares only visible with c.visible_after. In the "hidden" row the first restore leaves visible false. If the program kept the look and applied it again, main would be hidden a second time, visible would still be false and the check would pass. Only the row without a restore can notice a look that was not dropped.

FakePlatform records every operation on a window in the ops member of its Window, which gives a stricter reading of "does nothing". I take main's operations before the late call and compare them afterwards. In the "hidden" row a second application would add an entry to the list, so the two lists would differ even though visible is false both times. I compare whole lists and not particular operation texts, because the test should not fix which operations the program uses to restore a look. The existing comparison of visible stays.

Comparing operations is better here than showing main by hand before the late call. Showing it would also expose a repeated hide, but the minimized row would need a different preparation from the hidden one, and the table would need another column. The operation list works for every row without knowing its starting look. It also catches a call that touches the window without changing either flag.

The table builds a new ShellApp for each row, so none of its rows can show what happens when the hotkey is used again in the same program. That is ordinary use, and a stale look would do visible harm there. I want one ShellApp that goes through three rounds: main is hidden, then shown, then minimized, and each round presses, ends with a restore and checks both flags. If the look of the hidden round survived into the next one, the restore would give visible false where visible true is expected. A stale look from the shown round would likewise leave minimized false where the third round expects true.

The order of those rounds matters. Hiding a window that is already minimized might leave both conditions set at once, and the expected flags would then depend on details of the window model that have nothing to do with quick-live. Going from hidden to shown to minimized avoids that combination. The Show operation carries a FocusGrant, and I give it the Tray source, since opening main from the tray is a natural way for a user to bring it back between two rounds.

The same rounds are a good place for the release of the shortcut. The platform host passes a pressed flag, so a real key stroke probably arrives as a press followed by a release. Today the test sends a release only before any press. In each round the release follows the press, and the number of scripts sent to the pages must then have grown by exactly one. In the hidden round the final check also covers a release that ends quick-live too early, because main would then stay visible after the restore.

Calling quick_live_done before any press deserves its own test, since a page may send it at any time. The expected answer is "ok null", the same answer the command gives once quick-live has ended, because in both situations no look is remembered. I run it with restore true and restore false on a hidden main. Main must stay hidden, its operations must not change, and no script may be sent.

For bad arguments, the present test omits restore and compares the full error text. A value of the wrong type is the other obvious mistake, so I send the string "true" and the number 1 while quick-live is active. I assert only that each call fails, because the exact wording for a wrong type would still have to be checked against the argument reader. The valid restore that follows still has to hide main, so these failures are also shown not to consume the remembered look.

Finally, the script check compares only the second half of the recorded pair, so the event could go to another window's page unnoticed. Checking that the first half is "main" fixes that. Two small helpers keep the tests readable, one that raises the release and one that returns main's operations, and the existing release in the last test can use the first of them. The introductory comment should also say that the next press starts a new round, since that is now part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises the quick-live hotkey from registration at startup to the quick_live_done command that
  * ends it. A press brings main forward, sends its page an event and remembers how the window
- * looked; the command then puts that look back or drops it, depending on restore. The tests raise
- * hotkey events through the platform host, as the system would. The hotkey_registered flag and the
- * log sink are shared by the whole process, so tests that change them have to put them back.
+ * looked; the command then puts that look back or drops it, depending on restore, and the next
+ * press starts a new round. The tests raise hotkey events through the platform host, as the system
+ * would. The hotkey_registered flag and the log sink are shared by the whole process, so tests
+ * that change them have to put them back.
  */
 #include "src/shell/quick_live.hpp"
 
@@ -25,6 +26,15 @@
 
 void press(ShellApp& shell) {
   shell.platform->host().global_shortcut(kQuickLiveShortcut.id(), true);
+}
+
+void release(ShellApp& shell) {
+  shell.platform->host().global_shortcut(kQuickLiveShortcut.id(), false);
+}
+
+// Every operation on main so far: a call that must do nothing may not add to them.
+std::vector<std::string> main_ops(ShellApp& shell) {
+  return shell.platform->window("main")->ops;
 }
 
 fw::CommandOutcome done(ShellApp& shell, fw::JsonValue args) {
@@ -62,6 +72,48 @@
   hotkey_registered = before;
 }
 
+TEST(QuickLive, DoneWithoutAPressLeavesMainAlone) {
+  for (const bool restore : {true, false}) {
+    ShellApp shell;
+    ASSERT_TRUE(shell.handle.send_window_message("main", fw::window_op::Hide{}));
+    const auto ops = main_ops(shell);
+    EXPECT_EQ(describe(done(shell, {{"restore", restore}})), "ok null") << restore;
+    EXPECT_EQ(main_ops(shell), ops) << restore;
+    EXPECT_FALSE(shell.platform->window("main")->visible) << restore;
+    EXPECT_TRUE(shell.platform->evals().empty()) << restore;
+  }
+}
+
+TEST(QuickLive, EachRoundRemembersMainAfresh) {
+  struct Round {
+    const char* what;
+    fw::WindowOp before;
+    bool visible;
+    bool minimized;
+  };
+  // One program goes through all the rounds, and each starts from a look that the round before did
+  // not have, so a look kept from an earlier round would fail the next one.
+  const std::vector<Round> rounds = {
+      {"hidden", fw::window_op::Hide{}, false, false},
+      {"shown", fw::window_op::Show{fw::FocusGrant::by(fw::FocusSource::Tray)}, true, false},
+      {"minimized", fw::window_op::Minimize{}, true, true},
+  };
+  ShellApp shell;
+  std::size_t events = 0;
+  for (const auto& round : rounds) {
+    ASSERT_TRUE(shell.handle.send_window_message("main", round.before)) << round.what;
+    press(shell);
+    // Letting the keys go must neither send a second event nor end the round.
+    release(shell);
+    ++events;
+    EXPECT_EQ(shell.platform->evals().size(), events) << round.what;
+    EXPECT_EQ(describe(done(shell, {{"restore", true}})), "ok null") << round.what;
+    const auto main = shell.platform->window("main");
+    EXPECT_EQ(main->visible, round.visible) << round.what;
+    EXPECT_EQ(main->minimized, round.minimized) << round.what;
+  }
+}
+
 TEST(QuickLive, RestoresWhatMainLookedLikeAtTheFirstPress) {
   struct Case {
     const char* what;
@@ -70,13 +122,14 @@
     bool visible_after;
     bool minimized_after;
   };
-  // A minimized window still counts as visible, so that row expects both flags to be true after
-  // the restore. The last row starts hidden but asks for no restore, so main stays in view.
+  // A minimized window still counts as visible, so the row that restores one expects both flags to
+  // be true. The rows without a restore expect main to stay in view, as the press left it.
   const std::vector<Case> cases = {
       {"hidden", fw::window_op::Hide{}, true, false, false},
       {"minimized", fw::window_op::Minimize{}, true, true, true},
       {"visible", std::nullopt, true, true, false},
       {"hidden, no restore", fw::window_op::Hide{}, false, true, false},
+      {"minimized, no restore", fw::window_op::Minimize{}, false, true, false},
   };
   for (const auto& c : cases) {
     ShellApp shell;
@@ -84,7 +137,12 @@
       ASSERT_TRUE(shell.handle.send_window_message("main", *c.before));
     }
     press(shell);
-    EXPECT_TRUE(shell.platform->window("main")->visible) << c.what;
+    const auto pressed = shell.platform->window("main");
+    EXPECT_TRUE(pressed->visible) << c.what;
+    // The visible flag alone would also be set for a main that the press left minimized.
+    EXPECT_FALSE(pressed->minimized) << c.what;
+    ASSERT_EQ(shell.platform->evals().size(), 1u) << c.what;
+    EXPECT_EQ(shell.platform->evals().back().first, "main") << c.what;
     EXPECT_EQ(shell.platform->evals().back().second, kHotkeyScript);
     // Main is already in view by now; recording its look again would leave the hidden row visible
     // after the restore.
@@ -94,8 +152,11 @@
     const auto main = shell.platform->window("main");
     EXPECT_EQ(main->visible, c.visible_after) << c.what;
     EXPECT_EQ(main->minimized, c.minimized_after) << c.what;
-    // Quick-live has ended: a later restore does nothing.
+    // Quick-live has ended: a later restore does nothing. The flags cannot show that in the rows
+    // that restore, since the same look put back twice reads the same; the operations can.
+    const auto ops = main_ops(shell);
     EXPECT_EQ(describe(done(shell, {{"restore", true}})), "ok null");
+    EXPECT_EQ(main_ops(shell), ops) << c.what;
     EXPECT_EQ(shell.platform->window("main")->visible, c.visible_after) << c.what;
   }
 }
@@ -104,7 +165,7 @@
   ShellApp shell;
   ASSERT_TRUE(shell.handle.send_window_message("main", fw::window_op::Hide{}));
   // Neither a release of the right shortcut nor a press of the neighbouring id may reach the page.
-  shell.platform->host().global_shortcut(kQuickLiveShortcut.id(), false);
+  release(shell);
   shell.platform->host().global_shortcut(kQuickLiveShortcut.id() + 1, true);
   EXPECT_TRUE(shell.platform->evals().empty());
   press(shell);
@@ -112,6 +173,10 @@
   // state and hides main again.
   EXPECT_EQ(describe(done(shell, fw::JsonValue::object())),
             "error invalid args `restore` for command `quick_live_done`: missing required key");
+  // Values that are not booleans are refused too, and leave the remembered state alone as well.
+  for (const auto& wrong : {fw::JsonValue("true"), fw::JsonValue(1)}) {
+    EXPECT_FALSE(done(shell, {{"restore", wrong}}).has_value()) << wrong.dump();
+  }
   EXPECT_EQ(describe(done(shell, {{"restore", true}})), "ok null");
   EXPECT_FALSE(shell.platform->window("main")->visible);
 }
